A tetragonal group with a 4_1 or 4_3 axis is reported as enantiomorphic in a primitive cell, but not when the same group is described in a base-centred cell, such as C with the four-fold along z. ExtraInfo should report the handedness there too, because the choice of cell does not change it. Body-centred, face-centred and rhombohedral lattices must keep their present classification.

The handedness test in FindXtalSystem() runs only when the lattice code is 'P'. Inside it, the translation of the unique operation is projected on its axis, and a proper rotation whose component is not a multiple of 6 twelfths sets EI_Enantiomorphic. The lattice condition is there for a good reason: a centring vector with a component along the axis can turn one screw into its opposite. However, it also excludes centred lattices whose vectors have no such component.

Take a four-fold along z with translation (0, 0, 3) on a C lattice, whose centring vector is (6, 6, 0). The component along the axis is 3, and adding the centring vector leaves it at 3, so the cell contains 4_1 axes without 4_3 axes in the same direction. The present condition stops at the letter 'C', and the group is not marked. With the new condition the projection of (6, 6, 0) on (0, 0, 1) is 0, the component 3 is not a multiple of 6, and ExtraInfo becomes EI_Enantiomorphic. On an I lattice the vector (6, 6, 6) projects to 6, which turns 3 into 9, so both senses coexist and the group stays unmarked.

I could extend the condition with the letter C, but that ties the letter to one axis. The same cell with its four-fold along x is an A lattice, and along y it is a B lattice, so a list of letters would need a matching list of axes. Projecting the centring vectors on the EigenVector that the test already uses states the actual requirement and covers the three orientations together. The projection is then needed for both the operation and the centring vectors, so a small dot-product helper serves both.

A primitive lattice has only the zero vector, so the new check always passes there and the result for 'P' is the same as before. The rhombohedral lattices need care, because the branch above may already have stored EI_Obverse or EI_Reverse. For R about z, the vector (8, 4, 4) projects to 4, so the check fails and that value is not overwritten. Face centring with a four-fold along z also fails, since (0, 6, 6) projects to 6. The projection is reduced modulo 12, because a whole cell edge along the axis does not change the screw. The conditions on a stored inversion, on the crystal system and on a proper rotation are still required.

A test should pin down that a C lattice with 4_1 or 4_3 along z gives EI_Enantiomorphic, and that the A and B equivalents about x and y do the same. On the same C lattice, a 4_2 axis has component 6 and must stay unmarked. An I lattice with a 4_1 axis, an R lattice in the obverse setting and a primitive 4_1 group should keep their present values. The Hall symbol and the point group do not depend on this flag in the lines I touch, so those tests need only look at ExtraInfo.

@@ -188,6 +188,19 @@
     return -1;
 }
 
+int Dot3(const int a[3], const int b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// True when no centring vector has a component along the axis, so that every centring-equivalent
+// copy of a screw operation about it has the same screw part. This holds for P about any axis, and
+// for A about x, B about y and C about z. In I, F and the rhombohedral lattices the centring puts
+// screws of the opposite sense beside a four-fold or three-fold along a cell axis.
+bool CentringKeepsScrew(const T_LatticeInfo* lattice, const int axis[3]) {
+    // The zero vector comes first in the list and needs no test.
+    for (int l = 1; l < lattice->nTrVector; ++l)
+        if (kerbos::sg::Mod12(Dot3(lattice->TrVector + 3 * l, axis)) != 0) return false;
+    return true;
+}
+
 // ListSeitzMx and ListRotMxInfo are parallel arrays; moving one entry without the other would pair
 // an operation with the wrong axis and order.
 void CopyOperation(T_SgInfo& g, int to, int from) {
@@ -841,14 +854,15 @@
         }
     }
 
-    // A screw axis of a handed sense: 3_1, 4_1, 6_1 and their relatives.
-    if (unique >= 0 && system >= XS_Tetragonal && g.LatticeInfo->Code == 'P' && !inversionStored) {
+    // A screw axis of a handed sense: 3_1, 4_1, 6_1 and their relatives. The lattice must not
+    // supply the opposite sense as well, which also keeps an obverse or reverse mark set above.
+    if (unique >= 0 && system >= XS_Tetragonal && !inversionStored) {
         const T_RotMxInfo& ri = g.ListRotMxInfo[unique];
-        const int* t = g.ListSeitzMx[unique].T;
         // The translation component along the axis, in twelfths. 4_1 has 3 and 3_1 has 4, both
         // handed; 4_2 and 6_3 have 6 and are not.
-        const int along = t[0] * ri.EigenVector[0] + t[1] * ri.EigenVector[1] + t[2] * ri.EigenVector[2];
-        if (ri.Order > 1 && along % 6 != 0) g.ExtraInfo = EI_Enantiomorphic;
+        const int along = Dot3(g.ListSeitzMx[unique].T, ri.EigenVector);
+        if (ri.Order > 1 && along % 6 != 0 && CentringKeepsScrew(g.LatticeInfo, ri.EigenVector))
+            g.ExtraInfo = EI_Enantiomorphic;
     }
     return system;
 }
